The undo tests are uneven about a file's permission bits and modification time. The whole-archive test expects mode 0640 back, but nothing alters the mode in between, so an undo that ignored it would still pass. The ID3 test dates both files and then checks the time of a.mp3 alone. Forced undo of a tag-removal run and undo of a rename are checked by content and name only. Please make these cases check mode and exact time, and check that a refused undo leaves both as they were, so that a loss of metadata cannot pass unnoticed.

Undo promises more than bytes. The declarations for archive writing say that a whole snapshot stores each file's last-write time and mode bits, and that a tail snapshot stores length, time and mode bits beside the last bytes. A user whose page comes back with the right text but with a new date or wider permissions has not got the old file back, so the tests should hold undo to all three.

The whole-archive test tries to do this and only half succeeds. It sets page.htm to 0640, writes the archive, takes a stat, overwrites the file with "changed\r\n", and after the undo compares time and mode. The mode is never changed between the snapshot and the undo. The file is at 0640 before the undo starts, assuming that the WriteFile helper rewrites in place, which it probably does.

That makes the final comparison with 0640 weak. SafeFileWriter, which the undo code probably uses to put content back, keeps the original's permission bits when its caller passes no mode. An undo that forgot to pass the archived mode would therefore still leave 0640, and the expectation would hold for the wrong reason.

The time in that test has a milder form of the same problem. It is whatever the clock gave when page.htm was written, and the later write lands only moments after it. On a file system with coarse timestamps the two values could even be equal. A fixed time far in the past removes the doubt, because no write made during the test can produce it by accident.

With concrete values, page.htm today goes through the modes 0640, 0640 and 0640: at the snapshot, before the undo and after it. In the new sequence it starts at 0640 with time 1000000000 seconds and 5 nanoseconds, and is then rewritten and set to 0644. It must come back as 0640 with exactly that old time. An undo that ignored the archived mode would now leave 0644, and the test would fail.

The ID3 test has a plain gap. Its loop gives a.mp3 and b.mp3 the same time, yet the closing stat looks at a.mp3 only. The two files take different paths: a.mp3 has no tag and grows, while b.mp3 already ends in a 128-byte tag that is edited. A fault in restoring the time of the second kind would go unseen. I give the files different modes and times, so that mixing up two archive entries also shows.

I want one small value type holding mode, seconds and nanoseconds, with one function that sets it on a file and one that reads it back. The alternative is to repeat stat and three expectations for every file, which is how the present lines do it. With two files per test and checks both before and after an undo, that would bury the point of each test under system calls. Default equality is already used for FileState in the program, so the language version allows it here.

A struct without a printer would make GoogleTest report a mismatch as raw bytes, which is useless for deciding whether the mode or the time is wrong. A PrintTo overload beside the type solves that and prints the mode in octal, the way it is written in the tests. The reading and setting functions use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and a missing file still shows up as a failure with its path.

Refusals deserve the same attention. After the undo of cut.dat fails, the present test confirms that the content is still "changed\r\n", but an undo that had already reset the date or mode would pass. I record the metadata once the file is in its after-run state and compare it again after the refusal.

A run through the command line needs its own test, because its archive may be of another kind than the one the whole-archive test writes directly. For two pages, a.html starts at 0640 and b.html at 0600, each with its own old time. After remove-tag, b.html is edited and set to 0644. Undo without --force must exit 1 and leave the metadata of both files alone, and undo with --force must bring back each file's own pair of values.

I considered also asserting that the run itself moves the time of a.html. RunOptions leaves keepDates off by default, so it should, but that belongs to a test of the run and not of undo. The later write to b.html already guarantees that at least one of the two times has to be restored, so the forced case does not depend on that assumption.

Renames are different, since a names snapshot holds no content and, from its description, no mode or time to put back. What matters there is that neither the run nor the undo disturbs the file. A single file set to 0640 and the old time must show the same values as "Song - Band.mp3" after the swop and as "Band - Song.mp3" after the undo. If either step ever became a copy followed by a delete, the date would most likely give it away.

The mode I set after a run is looser than the one before it, 0644 against 0640 or 0600. That is the direction in which a failed restore hurts, because a private page would stay readable by everyone. The change of mode alone should not make the undo refuse either, since FileState compares existence, size, time and digest but not permission bits. The whole-archive undo can therefore still run without --force.

No existing expectation is given up. The nanosecond comparison and the 0640 comparison of the whole-archive test become one equality over the same fields, still masked with 07777, and the time of a.mp3 is still compared with second 1000000000 and nanosecond 5. For the ID3 files I do not alter the mode after the edit, so there the mode check only pins that the edit and the undo together leave it intact. The program itself needs no change for any of this.

@@ -28,6 +28,34 @@
 using test::WriteFile;
 
 using test::Batch;
+
+// What undo must bring back of a file besides its bytes: the permission bits and the
+// modification time, to the nanosecond.
+struct FileMetadata {
+    mode_t mode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileMetadata&) const = default;
+};
+
+// Shows the values, the mode in octal, when a comparison fails.
+void PrintTo(const FileMetadata& metadata, std::ostream* out) {
+    *out << "mode 0" << std::oct << metadata.mode << std::dec << ", modified "
+         << metadata.seconds << " s " << metadata.nanoseconds << " ns";
+}
+
+FileMetadata MetadataOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// UTIME_OMIT leaves the access time as it is.
+void SetMetadata(const std::string& path, const FileMetadata& metadata) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {metadata.seconds, metadata.nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), metadata.mode), 0) << path;
+}
 
 // The --list output must name every row of the operation table, each command followed by two
 // spaces and a bracket. The row count is pinned at 38, so adding or removing an operation needs
@@ -155,13 +183,15 @@
 TEST(BatchCliTest, UndoRestoresAnArchiveAndRefusesADamagedOne) {
     TempDir dir;
     WriteFile(dir / "page.htm", "<b>original</b>\n");
-    // A mode and a modification time taken before the change let the restore be checked for
+    // A mode and an old modification time set before the snapshot let the restore be checked for
     // metadata as well as bytes.
-    chmod((dir / "page.htm").c_str(), 0640);
+    const FileMetadata beforeRun{0640, 1000000000, 5};
+    SetMetadata(dir / "page.htm", beforeRun);
     WriteWholeArchive(dir / "run.dat", {dir / "page.htm"}, kUndoCompressionLevel);
-    struct stat before;
-    ASSERT_EQ(stat((dir / "page.htm").c_str(), &before), 0);
     WriteFile(dir / "page.htm", "changed\r\n");
+    // A looser mode as well, so that undo has a mode to bring back and not only a time.
+    ASSERT_EQ(chmod((dir / "page.htm").c_str(), 0644), 0);
+    const FileMetadata afterRun = MetadataOf(dir / "page.htm");
     // The after-run state is recorded once page.htm already holds "changed", so the later undo of
     // run.dat sees the file as the run left it and does not need --force.
     RecordAfterRunState(dir / "run.dat", {});
@@ -176,16 +206,13 @@
     EXPECT_EQ(Batch(dir.Path(), "undo cut.dat", &out), 1);
     EXPECT_NE(out.find("Cannot read archive"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(dir / "page.htm"), "changed\r\n");
+    EXPECT_EQ(MetadataOf(dir / "page.htm"), afterRun);
 
     ASSERT_EQ(Batch(dir.Path(), "undo run.dat", &out), 0) << out;
     EXPECT_EQ(ReadFile(dir / "page.htm"), "<b>original</b>\n");
-    struct stat after;
-    ASSERT_EQ(stat((dir / "page.htm").c_str(), &after), 0);
     // Undo must restore the recorded modification time to the nanosecond, along with the
     // permission bits 0640.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(MetadataOf(dir / "page.htm"), beforeRun);
 }
 
 // An archive named like a queued file would replace that file with the snapshot (and the run
@@ -242,6 +269,56 @@
     EXPECT_EQ(ReadFile(dir / "b.html"), "<b>b</b>\r\n");
 }
 
+// A refused undo leaves the mode and time of every file alone; --force brings back those each
+// file had before the run.
+TEST(BatchCliTest, ForcedUndoRestoresTheModeAndTimeOfEachFile) {
+    TempDir dir;
+    WriteFile(dir / "a.html", "<b>a</b>\r\n");
+    WriteFile(dir / "b.html", "<b>b</b>\r\n");
+    // Different values per file, so that mixed-up archive entries would show.
+    const FileMetadata aBefore{0640, 1000000000, 5};
+    const FileMetadata bBefore{0600, 1100000000, 7};
+    SetMetadata(dir / "a.html", aBefore);
+    SetMetadata(dir / "b.html", bBefore);
+    std::string out;
+    ASSERT_EQ(
+        Batch(dir.Path(), "--quiet --undo-archive run.dat remove-tag TAG=b -- a.html b.html", &out),
+        0)
+        << out;
+    WriteFile(dir / "b.html", "edited after the run\r\n");
+    ASSERT_EQ(chmod((dir / "b.html").c_str(), 0644), 0);
+    const FileMetadata aAfterRun = MetadataOf(dir / "a.html");
+    const FileMetadata bEdited = MetadataOf(dir / "b.html");
+
+    EXPECT_EQ(Batch(dir.Path(), "undo run.dat", &out), 1) << out;
+    EXPECT_EQ(MetadataOf(dir / "a.html"), aAfterRun);
+    EXPECT_EQ(MetadataOf(dir / "b.html"), bEdited);
+
+    ASSERT_EQ(Batch(dir.Path(), "undo --force run.dat", &out), 0) << out;
+    EXPECT_EQ(MetadataOf(dir / "a.html"), aBefore);
+    EXPECT_EQ(MetadataOf(dir / "b.html"), bBefore);
+}
+
+// A renaming run and its undo move the name only: the file keeps its mode and time throughout.
+TEST(BatchCliTest, RenamingAndItsUndoKeepTheModeAndTime) {
+    TempDir dir;
+    const FileMetadata before{0640, 1000000000, 5};
+    WriteFile(dir / "Band - Song.mp3", "song");
+    SetMetadata(dir / "Band - Song.mp3", before);
+    std::string out;
+    ASSERT_EQ(Batch(dir.Path(),
+                    "--quiet --undo-archive names.dat swop-filename-components -- "
+                    "'Band - Song.mp3'",
+                    &out),
+              0)
+        << out;
+    EXPECT_EQ(MetadataOf(dir / "Song - Band.mp3"), before);
+
+    ASSERT_EQ(Batch(dir.Path(), "undo names.dat", &out), 0) << out;
+    EXPECT_EQ(ReadFile(dir / "Band - Song.mp3"), "song");
+    EXPECT_EQ(MetadataOf(dir / "Band - Song.mp3"), before);
+}
+
 // Renaming runs keep the old names in the archive: undo renames back, newest first; a name
 // taken since the run is named and left (exit 1), the others come back; once it is free, a
 // second undo finishes.
@@ -304,12 +381,12 @@
     tagged.resize(audio.size() + 128, ' ');
     WriteFile(dir / "a.mp3", audio);
     WriteFile(dir / "b.mp3", tagged);
-    // UTIME_OMIT leaves the access time as it is and sets the modification time to second
-    // 1000000000, nanosecond 5, which undo must bring back exactly.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-    for (const char* name : {"a.mp3", "b.mp3"}) {
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
-    }
+    // Each file has a mode and a modification time of its own, which must be there again,
+    // exactly, after the undo.
+    const FileMetadata aBefore{0640, 1000000000, 5};
+    const FileMetadata bBefore{0600, 1100000000, 7};
+    SetMetadata(dir / "a.mp3", aBefore);
+    SetMetadata(dir / "b.mp3", bBefore);
     std::string out;
     ASSERT_EQ(
         Batch(dir.Path(),
@@ -324,10 +401,8 @@
     ASSERT_EQ(Batch(dir.Path(), "undo u.dat", &out), 0) << out;
     EXPECT_EQ(ReadFile(dir / "a.mp3"), audio);
     EXPECT_EQ(ReadFile(dir / "b.mp3"), tagged);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "a.mp3").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    EXPECT_EQ(MetadataOf(dir / "a.mp3"), aBefore);
+    EXPECT_EQ(MetadataOf(dir / "b.mp3"), bBefore);
 }
 
 // An archive edited to point outside the run's folder, with setuid bits, as the first archive
